The number text benchmark prints how much faster each of our conversions is than its standard counterpart, but it exits with 0 whatever the ratios are. A script cannot notice that a conversion has become slower than the call it replaces; someone has to read the table. Please add a `--min_speedup=<number>` option. With it, pairs below the minimum should be marked in the table and the program should exit with a failure, also when no pair could be compared. A value that is not a positive decimal number should be refused before the benchmarks run. Without the option, output and exit code stay as they are.

Today `Ratio` divides the best rate of our call by the best rate of the standard call, prints the quotient and forgets it. `main` runs the benchmarks with the reporter, calls `benchmark::Shutdown()` and returns 0 unconditionally. The one number this benchmark exists to produce therefore reaches only a human reader. The conversions are only worth having while they beat `std::to_chars` and `std::from_chars`, so a way to hold them to a stated ratio belongs here.

Take made-up rates of 4.5e7 values per second for `WriteFixed/Metres9` and 5e7 for `ToChars/Metres9`. The present lines print 0.90x with 22.2 ns against 20.0 ns, and the program exits with 0. With `--min_speedup=1`, the same line ends in "below the minimum" and the program exits with 1. If the rates are 2e8 and 5e7 instead, the line reads 4.00x with 5.0 ns against 20.0 ns, carries no mark, and that pair does not cause a failure.

The comparison belongs in `Ratio`, because that is where both rates are known to exist and the standard rate is known to be positive. I keep two counters in `RatioReporter`, one for the compared pairs and one for those below the minimum, and let `main` ask for the verdict once the run is over. Recomputing the ratios in `main` would repeat the lookup and the skip condition. Exiting from inside `Ratio` would cut the table off at the first slow pair, although the remaining ratios are just what someone investigating a failure wants to see.

`Ratio` returns early when a benchmark of the pair has no rate, so a mistyped filter could leave nothing to compare. If only the slow pairs counted, such a run would pass without having checked anything. I therefore treat zero compared pairs as a failure when a minimum is given. A filter that still leaves some pairs complete is legitimate, and then only those pairs are judged. The message on stderr gives both counts, so an empty comparison is easy to tell from a slow conversion. One consequence is that merely listing the benchmarks together with the option also fails, which seems acceptable because nothing is measured then.

The ratio is compared unrounded, while the table shows two decimals. A ratio of 1.496 against a minimum of 1.5 is printed as 1.50x and still fails. The mark at the end of the line is what makes that understandable, so I want it in the table and not only a count at the end. A ratio exactly equal to the minimum passes.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others, and before `RunSpecifiedBenchmarks`, so a wrong value does not cost a full run. The value goes through `orvale::cli::ParseDecimal`, which requires the whole text to be a finite decimal number and so refuses "1.5x", "inf" and "nan". The check for a value above zero is mine. The option without an equals sign is refused too, because ignoring it would silently switch the check off. These cases exit with 2, which keeps them apart from a missed minimum. If the option is repeated, the last value counts.

Without the option the minimum is 0.0. Rates are not negative, so no ratio falls below it, the extra string in the format is empty, and the printed line is the same as now. The verdict is positive straight away in that case, even if nothing was compared, so the exit code remains 0. The comment at the top of the program has to describe the option and its two failure codes.

There is little here for a unit test, since real ratios depend on the machine. A manual check should cover a tiny minimum such as 0.001, which should pass, and a huge one such as 1e9, which should mark every compared pair and exit with 1. It should also cover a filter that selects only one side of a pair, which should exit with 1, and the values "0", "-1" and "abc", which should exit with 2 before any benchmark starts.

@@ -1,6 +1,8 @@
 // Nanoseconds per value of the point streams' number text (WriteFixed, ParseDecimal)
 // and of the standard calls they stand in for, on UTM- and degree-sized values with 3
-// and 9 decimals; the speed-ups are printed at the end.
+// and 9 decimals; the speed-ups are printed at the end. With --min_speedup=<number> the
+// program exits with 1 when a compared pair is below that speed-up or no pair could be
+// compared, and with 2, before any run, when the number is not a positive decimal.
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +133,18 @@
 
 class RatioReporter : public BestRateReporter {
  public:
+  // A minimum of 0 asks for no check.
+  explicit RatioReporter(double min_speedup) : min_speedup_(min_speedup) {}
+
+  // Whether the finished run meets the minimum; says on stderr why it does not. A run that
+  // compared no pair fails, so that a mistyped filter does not pass as a success.
+  bool CheckMinimum() const {
+    if (min_speedup_ <= 0.0 || (compared_ > 0 && slow_ == 0)) return true;
+    std::fprintf(stderr, "--min_speedup=%g is not met: %d compared, %d below the minimum\n",
+                 min_speedup_, compared_, slow_);
+    return false;
+  }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nSpeed-up over the standard call, best run of each (and ns per value):\n");
@@ -147,10 +161,35 @@
   void Ratio(const std::string& ours, const std::string& theirs, const std::string& workload) {
     const auto a = rates_.find(ours + "/" + workload), b = rates_.find(theirs + "/" + workload);
     if (a == rates_.end() || b == rates_.end() || b->second <= 0.0) return;
-    std::printf("  %-22s %6.2fx  (%.1f ns vs %.1f ns)\n", (ours + "/" + workload).c_str(),
-                a->second / b->second, 1e9 / a->second, 1e9 / b->second);
-  }
+    const double speedup = a->second / b->second;
+    const bool slow = speedup < min_speedup_;
+    ++compared_;
+    if (slow) ++slow_;
+    std::printf("  %-22s %6.2fx  (%.1f ns vs %.1f ns)%s\n", (ours + "/" + workload).c_str(),
+                speedup, 1e9 / a->second, 1e9 / b->second, slow ? "  below the minimum" : "");
+  }
+
+  const double min_speedup_;
+  int compared_ = 0;  // pairs printed
+  int slow_ = 0;      // those of them below min_speedup_
 };
+
+// Reads --min_speedup=<number> from the arguments, leaving `min_speedup` as it is when the option
+// is absent. False, with a message, when the option has no positive decimal number.
+bool ReadMinSpeedup(int argc, char** argv, double& min_speedup) {
+  constexpr std::string_view kOption = "--min_speedup";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.starts_with('=') &&
+        orvale::cli::ParseDecimal(argument.substr(1), min_speedup) && min_speedup > 0.0)
+      continue;
+    std::fprintf(stderr, "%s: expected --min_speedup=<positive number>\n", argv[i]);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -165,8 +204,11 @@
     benchmark::RegisterBenchmark(("FromChars/" + name).c_str(), FromChars, workload);
   }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize has taken the library's own flags out of argv by now.
+  double min_speedup = 0.0;
+  if (!ReadMinSpeedup(argc, argv, min_speedup)) return 2;
+  RatioReporter reporter(min_speedup);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.CheckMinimum() ? 0 : 1;
+}
